The obstacle code and the point conversions in GameConsts each state the same thing twice. The marked family is named in the rule that decides what counts as an obstacle. It is named again where the full obstacle list is sorted into jewel cubes and the rest, so the two could drift apart. `toBoard` and `toStage` repeat the same scale cast and spell out arithmetic that `Point` already offers. Please state each of these once, so that later changes have a single place to go. Results must stay as they are, including the order of the obstacle list.

The obstacle rule lives in `isObstacleKind`, a switch over the entry's family. `BlockMarked` and `BabyPenguin` share a branch that accepts every member except `RANDOM_MEMBER`, and the following families are accepted outright. `isObstacle` looks the type up and asks that function. `obstacles()` walks `TABLE`, asks the same function, and then tests `entry.family == Family::BlockMarked` again to choose between two vectors, which it finally joins.

That second test is the awkward part. The rule already knows that an entry is a jewel cube when it takes the `BlockMarked` branch, but it returns only a bool, so the list has to work the answer out again. If the jewel cubes ever gained a second family, someone would have to change the switch and also remember the conditional expression inside the `push_back` line. Forgetting the latter gives no error: the new ids would simply land in the wrong part of the list.

I want the grouping to be part of the rule. The natural split is into two predicates, one for jewel cubes and one for all other obstacles. `isObstacleCube` accepts a `BlockMarked` entry whose member is not `RANDOM_MEMBER`. `isOtherObstacle` keeps the switch without the `BlockMarked` case. A single type is an obstacle when either predicate accepts it, and the full list is the ids of the first followed by the ids of the second.

With that split, building the list becomes one small operation used twice: collect the ids of the entries that a predicate accepts. `idsWhere` does this and takes a plain function pointer, because both predicates are free functions and nothing has to be captured. `obstacles()` then shrinks to one call of the existing `joined`. It walks the table twice instead of once, but the table has little more than a hundred rows and the header builds `OBSTACLES` from this function as a constant, so the cost does not matter.

I considered collecting all obstacles into one vector and moving the jewel cubes to the front with `std::stable_partition`. That drops one of the two vectors, but the partition would work on bare ids, so it would need another family test for the jewel cubes, which is exactly the repetition I want to remove. Sorting the ids is no option either: jelly has id 8, which is below the first jewel cube at 11, yet the jewel cubes have to lead.

The order of the result must not move. `TABLE` is in ascending id order, and both the present loop and `idsWhere` append in table order, so each part stays ascending. The list starts with 11, 12, 13, 14 and 15 and continues with 8 and then 201, under the present code and under the new code alike. No id can appear twice, because the switch in `isOtherObstacle` sends `BlockMarked` to its default branch.

Single types give the same answers too. Type 16 is the random jewel cube: today it enters the shared branch, its member equals `RANDOM_MEMBER`, and the result is false. Afterwards `isObstacleCube` rejects it for the same reason, `isOtherObstacle` reaches its default, and the result is still false. Type 205, the random baby penguin, is rejected by the member test in both versions. An unknown number still yields a null entry, and the short-circuit keeps either predicate from dereferencing it.

The conversions have a smaller version of the same problem. `toBoard` and `toStage` both begin with the same `static_cast<float>(GAME_FIELD_SCALE)`, and both write the origin arithmetic once for x and once for y. `Point` already has addition, subtraction and multiplication by a float, so `toStage` can be the origin plus the board point times the scale. `toBoard` can subtract the points first and then divide. A helper, `fieldScale`, holds the cast and reads the scale on each call, because `GAME_FIELD_SCALE` is a mutable static and a value saved at startup could go stale.

`Point` has no division, and I leave the two divisions in `toBoard` written out. Multiplying by `1 / scale` would look more symmetrical, but it rounds differently for many scales and could shift a board position by a tiny amount. With origin (100, 0) and scale 0.5, stage point (150, 40) gives an offset of (50, 40) and a board point of (100, 80), as it does today. Going back, 100 + 100 * 0.5 is 150 and 0 + 80 * 0.5 is 40. The operators perform the same float operations in the same order as the present expressions.

Some comments have to follow. The file comment names `isObstacleKind` as the single rule, so it has to describe the two predicates and how the check and the list use them. The comment on the default branch says that a family not named above is no obstacle, which would be false for `BlockMarked` once that case leaves the switch, so it has to mention that jewel cubes have their own rule.

Existing tests already expect 526 and 8 to be obstacles and 403 not to be, and those expectations hold unchanged. The most useful additional test would pin `OBSTACLES` itself: the five jewel cubes first, then 8, the rest ascending, with 16 and 205 absent. A check that `isObstacle` agrees with membership in that list for every table id would guard the split, and a round trip with a non-zero origin and a scale of 0.5 would cover the conversions.

@@ -1,8 +1,9 @@
 /*
  * Converts points between stage and board pixels and answers questions about object types from the
- * GameObjectId table. One rule, isObstacleKind, decides what counts as an obstacle, and both the
- * check of a single type and the full list go through it, so the two agree. The list helpers build
- * new vectors and leave their inputs unchanged.
+ * GameObjectId table. Two rules, isObstacleCube and isOtherObstacle, decide what counts as an
+ * obstacle: the check of a single type asks both, and the full list is what the first accepts
+ * followed by what the second accepts, so the two agree. The list helpers build new vectors and
+ * leave their inputs unchanged.
  */
 #include "single/board/types/GameConsts.h"
 
@@ -14,12 +15,17 @@
 
 using Family = GameObjectId::Family;
 
-// The kinds the difficulty system counts as obstacles. Random members of the
-// obstacle families count; the random jewel cube, the random baby penguin and
-// the body part of a multi-cell object do not.
-bool isObstacleKind(const GameObjectId::Entry& entry) {
+// The difficulty system counts two groups of kinds as obstacles: the jewel
+// cubes, accepted here, and the kinds that isOtherObstacle accepts. No kind is
+// in both. The random jewel cube does not count.
+bool isObstacleCube(const GameObjectId::Entry& entry) {
+    return entry.family == Family::BlockMarked && entry.member != GameObjectId::RANDOM_MEMBER;
+}
+
+// The obstacles beside the jewel cubes. Random members of these families count,
+// except the random baby penguin; the body part of a multi-cell object does not.
+bool isOtherObstacle(const GameObjectId::Entry& entry) {
     switch (entry.family) {
-        case Family::BlockMarked:
         case Family::BabyPenguin:
             return entry.member != GameObjectId::RANDOM_MEMBER;
         case Family::Jelly:
@@ -36,10 +42,26 @@
         case Family::AnchorMarked:
         case Family::OilJewel:
             return true;
-        // A family not named above is no obstacle, so a new one counts only once it is added here.
+        // The jewel cubes have their own rule. Any other family not named above is no obstacle, so
+        // a new one counts only once it is added here.
         default:
             return false;
     }
+}
+
+// The ids of the entries the rule accepts, in table order.
+std::vector<int32_t> idsWhere(bool (*rule)(const GameObjectId::Entry&)) {
+    std::vector<int32_t> ids;
+    for (const GameObjectId::Entry& entry : GameObjectId::TABLE) {
+        if (rule(entry))
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// GAME_FIELD_SCALE in the float precision of Point, read anew on each call.
+float fieldScale() {
+    return static_cast<float>(GameConsts::GAME_FIELD_SCALE);
 }
 
 }  // namespace
@@ -47,13 +69,13 @@
 // The exact reverse of toStage, so the origin goes off before the division: with origin 100 and
 // scale 0.5, stage 150 is board 100.
 platform::Point GameConsts::toBoard(const platform::Point& onStage) {
-    const auto scale = static_cast<float>(GAME_FIELD_SCALE);
-    return {(onStage.x - GAME_FIELD_INIT_POINT.x) / scale, (onStage.y - GAME_FIELD_INIT_POINT.y) / scale};
+    const float scale = fieldScale();
+    const platform::Point offset = onStage - GAME_FIELD_INIT_POINT;
+    return {offset.x / scale, offset.y / scale};
 }
 
 platform::Point GameConsts::toStage(const platform::Point& onBoard) {
-    const auto scale = static_cast<float>(GAME_FIELD_SCALE);
-    return {GAME_FIELD_INIT_POINT.x + onBoard.x * scale, GAME_FIELD_INIT_POINT.y + onBoard.y * scale};
+    return GAME_FIELD_INIT_POINT + onBoard * fieldScale();
 }
 
 const std::string& GameConsts::colorWord(int32_t color) {
@@ -65,7 +87,7 @@
 bool GameConsts::isObstacle(int32_t type) {
     const GameObjectId::Entry* entry = Id::find(type);
     // A type the table doesn't know is no obstacle.
-    return entry && isObstacleKind(*entry);
+    return entry && (isObstacleCube(*entry) || isOtherObstacle(*entry));
 }
 
 bool GameConsts::contains(const std::vector<int32_t>& list, int32_t type) {
@@ -87,16 +109,9 @@
     return characters;
 }
 
-// The jewel cubes lead the list, then the other kinds in id order.
+// The jewel cubes lead the list, then the other kinds. Each part is in id order because TABLE is.
 std::vector<int32_t> GameConsts::obstacles() {
-    std::vector<int32_t> marked;
-    std::vector<int32_t> others;
-    // Both lists fill in table order, so the id order of the result rests on the order of TABLE.
-    for (const GameObjectId::Entry& entry : GameObjectId::TABLE) {
-        if (isObstacleKind(entry))
-            (entry.family == Family::BlockMarked ? marked : others).push_back(entry.id);
-    }
-    return joined(marked, others);
+    return joined(idsWhere(isObstacleCube), idsWhere(isOtherObstacle));
 }
 
 }  // namespace dromly
